The version check at start-up makes more decisions than it needs. Each number is first limited to 16 bits and wrapped in an optional, then tested for presence, then compared with the accepted version, and a wrong version is returned from two separate points. Make the check simpler, so that the accepted range is easy to read, with the same verdict for every input.

`checkVersion` reaches its verdict in two stages. `asInteger` turns each `QVariant` into a `std::optional<qint16>`, which is empty for a null, an unreadable value or a number outside 16 bits. `checkVersion` then returns `Invalid` if any of the three optionals is empty, and compares the rest with `VersionMajor`, `VersionMinor` and the span from 0 to `VersionRevision`. Anything else ends in a second `return VersionVerdict::Invalid`.

The 16-bit stage exists only because of the narrowing to `qint16`. The value is read as a `qlonglong`, and the accepted numbers, 5, 0 and 0 to 211, all lie well inside 16 bits. Any number that the `numeric_limits` test refuses would therefore also fail the comparison that follows, provided it is compared before it is narrowed. Without the cast, the limit test has nothing left to protect, and the optional no longer has to carry a reason for refusal that `checkVersion` treats like any other mismatch.

I replace `asInteger` with a predicate, `isIntegerWithin`, that takes the value and an inclusive range. Major and minor are ranges of one number, and the revision is the range from 0 to `VersionRevision`, so the three conditions read alike and a single `return` gives the verdict. I also consider keeping the optional, widened to `qlonglong`, and comparing it directly with the constants. That is shorter, but an empty optional orders below every value, so `v3 <= VersionRevision` alone would be true for a missing revision, and the result would depend on the lower bound being tested too. The predicate avoids that subtlety.

Two examples show that the verdicts agree. For 65541, 0, 211, `asInteger` refuses the major number today because it exceeds 32767. With the predicate, 65541 stays a 64-bit number, is greater than 5, and the verdict is again `Invalid`. For 5, null, 100, the null minor number gives `std::nullopt` today and `false` afterwards, so both versions return `Invalid`. The null test has to stay ahead of the conversion, because a null could convert to 0 and pass for the right minor number. The start-up code passes the fields `Version1`, `Version2` and so on straight from a recordset, so a null is a realistic input. The comment about 65541 needs new wording, since it speaks of a check before narrowing, but its warning still matters to anyone tempted to bring the cast back.

The signature of `checkVersion` and its two verdicts do not change, so callers need no adjustment. `<limits>` serves `std::numeric_limits`, and `asInteger` is probably its only user here, so that include goes as well, while `<climits>` stays. Tests should pin down the edges: revisions 0, 100 and 211 of 5.0 are valid, whereas -1 and 212, any revision of 5.1, a major number of 65541, and a null or unreadable text in any of the three positions are invalid.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <climits>
-#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,33 +106,30 @@
 
 namespace {
 
-// Gives a value only for what fits 16 bits, and nothing for null or unreadable input.
-std::optional<qint16> asInteger(const QVariant &v)
+// True when v can be read as an integer from low to high, both included; false for null or
+// unreadable input.
+bool isIntegerWithin(const QVariant &v, qlonglong low, qlonglong high)
 {
     // A null has to be stopped here, as it could convert to 0, which is a valid minor number.
     if (!v.isValid() || v.isNull())
-        return std::nullopt;
+        return false;
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
-    // The range is checked before narrowing: 65541 cast to 16 bits would wrap to 5 and pass for
+    // The number is compared without narrowing: 65541 cast to 16 bits would wrap to 5 and pass for
     // the right major number.
-    if (!ok || n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max())
-        return std::nullopt;
-    return qint16(n);
+    return ok && n >= low && n <= high;
 }
 
 }  // namespace
 
 VersionVerdict checkVersion(const QVariant &version1, const QVariant &version2, const QVariant &version3)
 {
-    const auto v1 = asInteger(version1), v2 = asInteger(version2), v3 = asInteger(version3);
-    if (!v1 || !v2 || !v3)
-        return VersionVerdict::Invalid;
     // Revision 100 of 5.0 is valid and so is 211, while 212 and any revision of 5.1 are not: a
     // database newer than the program is turned away.
-    if (*v1 == VersionMajor && *v2 == VersionMinor && *v3 >= 0 && *v3 <= VersionRevision)
-        return VersionVerdict::Valid;
-    return VersionVerdict::Invalid;
+    const bool accepted = isIntegerWithin(version1, VersionMajor, VersionMajor)
+        && isIntegerWithin(version2, VersionMinor, VersionMinor)
+        && isIntegerWithin(version3, 0, VersionRevision);
+    return accepted ? VersionVerdict::Valid : VersionVerdict::Invalid;
 }
 
 QString startupErrorText(qint32 number, const QString &description)
